In the expense table, a voided expense is only partly marked as voided. Its details are muted and struck through, but its date, category, paid-from, recorder and amount look exactly like those of a live expense. The amount is the worst case: it reads as money that still counts, although the list's total leaves voided expenses out. All of a voided row's text should be muted, and the amount should be struck through like the details. Live rows should look as they do now, and the "Voided" badge and the "Void" link should stay unchanged.

The file already has the two rules this needs. `mutedWhenVoided` returns `Theme::mutedText()` for a voided expense and an empty `QVariant` otherwise, and `struckWhenVoided` returns `CellTextStyle::StruckThrough` or `CellTextStyle::Plain`. The details column sets both, as `.foreground` and `.textStyle`. The date, category, paid-from and recorded-by columns are positional initialisers that stop after the cell function, and the amount column stops after `.right = true`. Their `foreground` and `textStyle` pointers therefore stay null, and nothing about the void reaches those cells.

The consequence follows from how `ColumnModel` answers the roles. For `Qt::ForegroundRole` it calls the column's `foreground` if there is one and returns an empty `QVariant` if there is none, which means the plain text colour. The model has no notion of a voided row, so each column has to say for itself how it looks. Five of the text columns never do, and that omission is the whole cause.

The amount matters most. `ExpensePage` documents its `totalPesewas` as the sum of the expenses not voided, so a voided amount in the normal colour invites the reader to add a figure that the total excludes. The badge in the last column does tell the truth, but the eye has to travel from the figure to the badge to learn it. A comment in the table cell header even gives a voided amount as its example of struck-through text, so striking it fits what the table is meant to support.

I want muting on every text column, but the strike only on details and amount. The strike says that something no longer stands, and that applies to what was spent and how much. The date, the category, where the money came from and who recorded it remain useful facts about the entry when somebody reviews why it was voided. Striking them too would make the row harder to read without adding information, whereas muting is enough to set them back with the rest of the row.

For the implementation, I give each column its own `.foreground = mutedWhenVoided`. The alternative is to build the list first and then loop over it to assign the colour. That would be shorter, but the loop would have to exclude the status column or colour it as well, and a column's appearance would no longer be readable where the column is defined. The details column already states its look inline, so following it keeps one way of doing things.

The four positional columns have to become designated initialisers for this. `foreground` comes after `right`, `minWidth` and `maxWidth` in `Column`, so a positional version would need three filler values before the one that matters. Designated initialisers must follow declaration order, so the order is key, header, cell, then foreground, and for the amount it is `right`, `foreground`, `textStyle`. The keys, headers and cell functions keep their values, so the displayed text does not change.

The status column stays without a `foreground`. On a voided row it returns a `CellBadge` with `Tone::Warning`, and that tone gives the badge its colours. On a live row it holds a link or nothing, and `mutedWhenVoided` would have nothing to say there anyway. Since this becomes the one column that does not mute, I put the reason into the comment beside the voided check, so that it does not look like an oversight.

Take a voided expense with `amountPesewas` 12345. Its amount cell shows "GH₵ 123.45", and today the model returns an empty `QVariant` for both the foreground and the text style, exactly as it would for an unvoided expense of the same amount. With the new columns, the text is still "GH₵ 123.45", but the foreground is `Theme::mutedText()` and the style is `CellTextStyle::StruckThrough`. The date cell of the same row goes from no foreground to the muted colour and still has no text style.

For a live expense, the foreground is still an empty `QVariant` in every column, because `mutedWhenVoided` returns one. There is one small difference in what the model answers: the live amount cell now gives `CellTextStyle::Plain` for the text style role, where it used to give an empty `QVariant`. The live details cell already gives `Plain`, so whatever draws the cells should handle both alike. No new drawing code should be needed either, since the details column already uses both roles, though I should still check a right-aligned cell on screen.

The comments need to follow. The opening comment says that voided rows get muted, struck-through details, which becomes too narrow once the other texts are muted and the amount is struck. The two helpers also serve different sets of columns from now on, so each gets a short comment that says which columns use it and why, and the next column added can pick the right one.

A test should build a `ColumnModel` from `expenseColumns` with one voided and one live expense. For the voided row, it should expect the muted colour in each column except status, and `StruckThrough` in details and amount alone. For the live row, it should expect no foreground in any column and `Plain` in details and amount. It is also worth pinning that the amount keeps its right alignment and that the voided status cell still returns its badge with `canVoid` both true and false, since these share the definitions being touched.

@@ -1,7 +1,8 @@
 /*
- * Defines the expense table's columns and the string form of its void links. Voided rows get
- * muted, struck-through details and a "Voided" badge. For those allowed to void, a live row gets a
- * TableLink whose target expenseVoidTarget builds and voidedIdOf parses back.
+ * Defines the expense table's columns and the string form of its void links. A voided row's texts
+ * are muted, its details and amount are also struck through, and it gets a "Voided" badge. For
+ * those allowed to void, a live row gets a TableLink whose target expenseVoidTarget builds and
+ * voidedIdOf parses back.
  */
 #include "money/expensecolumns.h"
 
@@ -17,11 +18,15 @@
 
 const QString kVoidScheme = u"void:"_s;
 
+// The text colour of every column but the status: muted in a voided row, none (the plain text
+// colour) in a live one.
 QVariant mutedWhenVoided(const Expense &expense)
 {
     return expense.isVoided() ? QVariant(Theme::mutedText()) : QVariant();
 }
 
+// For the details and the amount, which no longer stand once voided. The other texts still
+// describe the entry, so they are muted but stay easy to read.
 CellTextStyle struckWhenVoided(const Expense &expense)
 {
     return expense.isVoided() ? CellTextStyle::StruckThrough : CellTextStyle::Plain;
@@ -48,16 +53,14 @@
 QList<Column<Expense>> expenseColumns(bool canVoid)
 {
     return {
-        {u"date"_s,
-         u"Date"_s,
-         [](const Expense &e) {
-             return QVariant(formatDate(e.date));
-         }},
-        {u"category"_s,
-         u"Category"_s,
-         [](const Expense &e) {
-             return QVariant(categoryLabel(e.category));
-         }},
+        {.key = u"date"_s,
+         .header = u"Date"_s,
+         .cell = [](const Expense &e) { return QVariant(formatDate(e.date)); },
+         .foreground = mutedWhenVoided},
+        {.key = u"category"_s,
+         .header = u"Category"_s,
+         .cell = [](const Expense &e) { return QVariant(categoryLabel(e.category)); },
+         .foreground = mutedWhenVoided},
         {.key = u"details"_s,
          .header = u"Details"_s,
          .cell =
@@ -69,25 +72,26 @@
              },
          .foreground = mutedWhenVoided,
          .textStyle = struckWhenVoided},
-        {u"paidFrom"_s,
-         u"Paid from"_s,
-         [](const Expense &e) {
-             return QVariant(paidFromText(e));
-         }},
-        {u"recordedBy"_s,
-         u"Recorded by"_s,
-         [](const Expense &e) {
-             return QVariant(e.createdByName);
-         }},
+        {.key = u"paidFrom"_s,
+         .header = u"Paid from"_s,
+         .cell = [](const Expense &e) { return QVariant(paidFromText(e)); },
+         .foreground = mutedWhenVoided},
+        {.key = u"recordedBy"_s,
+         .header = u"Recorded by"_s,
+         .cell = [](const Expense &e) { return QVariant(e.createdByName); },
+         .foreground = mutedWhenVoided},
         {.key = u"amount"_s,
          .header = u"Amount"_s,
          .cell = [](const Expense &e) { return QVariant(formatMoney(e.amountPesewas)); },
-         .right = true},
+         .right = true,
+         .foreground = mutedWhenVoided,
+         .textStyle = struckWhenVoided},
         {u"status"_s,
          QString(),
          [canVoid](const Expense &e) {
              // Voided is checked first, so a voided row shows the badge even to those who may
-             // void.
+             // void. The badge has a tone of its own, so this column alone sets no muted text
+             // colour.
              if (e.isVoided())
                  return QVariant::fromValue(CellBadge{Tone::Warning, u"Voided"_s});
              if (canVoid)
